In the JSON report, a case gives each measured build a ratio to the best peer but does not say which peer that was. Builds held to an instruction set without AVX-512 are not compared with peers told to use it, and the peer entries do not mark those either. Readers therefore cannot trace or recompute a ratio. The report should identify the peer behind each ratio and mark AVX-512 peer entries, leaving existing keys unchanged.

For each build with a positive time, `CaseText` writes `time`, `ratio` and `timeToMemory`, and after the builds it lists the peers with `peer`, `setting` and `time`. The ratio is meant relative to the best peer, but the best peer depends on the build. `CaseResult::Best` takes a `Build`, and a build that is held to a set without AVX-512 meets no peer that is told to take it. `PeerTime` records this in `takesAvx512`, yet the peers list drops that field. A program that reads the report and takes the smallest peer time can therefore pick a peer that the ratio never used.

Suppose one case has peer A at 100 ns with `takesAvx512` true and peer B at 150 ns with it false, while `64-bit` takes 50 ns and `64-bit AVX2` takes 75 ns. `Ratio` probably divides the time of `Best(build)` by our own time, so both builds report a ratio of 2. Under the present lines, a reader who divides the smallest listed time by 75 gets about 1.33 for the AVX2 build and has nothing in the output to explain the difference. Under the new lines, the `64-bit` object carries a `best` object that names A with time 100, the `64-bit AVX2` object carries one that names B with time 150, and A's entry in the peers list says `"takesAvx512": true`.

Writing only the flag into the peers list would be smaller, but then every reader would have to know which builds are held to which set and repeat the selection. I prefer to ask `Best(build)`, because that rule already lives there. The `best` value has the same shape as an entry of the peers list, so I move the text of one peer into `PeerText` and use it in both places. The note that `time.peer` indexes `run.peerNames` moves along with it. An index into the peers list would be shorter, but it would force a lookup and would be harder to read by eye.

A case may have no peer that a given build can be compared with. `Best` then returns null, and `BestText` writes a JSON `null`, in line with how `Number` marks missing values. Builds without a positive time are still skipped before any of this, so they gain no `best` entry. The new keys come after the existing ones in their objects, and the old keys keep their names and values, so a consumer that looks keys up by name is unaffected. `main` only writes the returned string, so no caller has to change.

A test should build a `Run` with the two peers above and check that the two builds name different peers, and that `takesAvx512` is written as a bare `true` or `false`. It should also cover a case with an empty `peers` vector, where `best` is `null` and the peers list is `[]`. Parsing the whole output with a JSON parser would guard the hand-written commas and braces.

@@ -33,6 +33,21 @@
     return list + ']';
 }
 
+// One way of one peer. time.peer indexes run.peerNames, which main fills in the same order as the
+// peers list.
+std::string PeerText(const Run& run, const PeerTime& time) {
+    return "{\"peer\": " + Quoted(run.peerNames[time.peer]) +
+           ", \"setting\": " + Quoted(time.setting) + ", \"time\": " + Number(time.nanoseconds) +
+           ", \"takesAvx512\": " + (time.takesAvx512 ? "true" : "false") + "}";
+}
+
+// The peer that a build is compared with, or null where there is none. Builds of one case can
+// differ here: one that is held to a set without AVX-512 meets no peer that is told to take it.
+std::string BestText(const Run& run, const CaseResult& result, Build build) {
+    const PeerTime* best = result.Best(build);
+    return best != nullptr ? PeerText(run, *best) : "null";
+}
+
 // One object per case; a build with no positive time is left out rather than given nulls.
 std::string CaseText(const Run& run, const CaseResult& result) {
     const Case& work = result.work;
@@ -45,19 +60,14 @@
     for (const Build build : kAllBuilds) {
         if (result.ours[build] <= 0) continue;
         text +=
-            Format(",\n     \"%s\": {\"time\": %s, \"ratio\": %s, \"timeToMemory\": %s}",
+            Format(",\n     \"%s\": {\"time\": %s, \"ratio\": %s, \"timeToMemory\": %s, \"best\": ",
                    kBuildNames[build], Number(result.ours[build]).c_str(),
-                   Number(result.Ratio(build)).c_str(), Number(result.TimeToMemory(build)).c_str());
+                   Number(result.Ratio(build)).c_str(),
+                   Number(result.TimeToMemory(build)).c_str()) +
+            BestText(run, result, build) + "}";
     }
     return text + Format(",\n     \"memory\": %s, \"peers\": ", Number(result.memory).c_str()) +
-           List(result.peers,
-                [&](const PeerTime& time) {
-                    // time.peer indexes run.peerNames, which main fills in the same order as the
-                    // peers list.
-                    return "{\"peer\": " + Quoted(run.peerNames[time.peer]) +
-                           ", \"setting\": " + Quoted(time.setting) +
-                           ", \"time\": " + Number(time.nanoseconds) + "}";
-                }) +
+           List(result.peers, [&](const PeerTime& time) { return PeerText(run, time); }) +
            "}";
 }
 
